When the registry path is a symbolic link whose target does not exist yet, an update overwrites the link with a regular file, and the target is never created. An administrator who sets up the link before the first write silently loses it. The link should stay and the update should create its target, also through a chain of links. If the target's folder is missing, the update should fail and leave the link alone.

The comment above WritePath promises that a symbolic link is followed, so that writing replaces its target and the link stays. That holds only while the target exists. For a link, the function calls realpath, and when realpath returns null it gives back the path as it came in. realpath fails with ENOENT for a dangling link, so the caller receives the name of the link itself. The write probably ends in a rename over that name, and a rename replaces a link instead of following it. I still have to check that against the writing code.

Take /data/current.reg as a link with the text tables/main.reg, where /data/tables exists and main.reg does not. Today WritePath returns /data/current.reg, so the first update puts the table where the link was. With the change it returns /data/tables/main.reg, and the link survives. For a bare name such as a.reg that links to a missing b.reg, the result changes from a.reg to b.reg. Here rfind returns npos, and npos + 1 wraps to 0, so the whole name is replaced.

I keep realpath for links that resolve, so those paths come out exactly as before. Only on ENOENT do I read the link with readlink and go round again with its text. Link text that starts with a slash replaces the whole path, and any other text replaces only the part after the last slash, because a relative link counts from the folder that holds it. The path stays otherwise unnormalised, so a ".." in it is left to the kernel, which handles it correctly even when a folder on the way is itself a link. Dropping realpath and always reading links by hand would also work, but it would change the spelling of paths that resolve properly today.

The loop handles a chain in which one link leads to another and only the last target is missing. A circular chain makes realpath fail with ELOOP, not ENOENT, so the original path is returned as it is now. The limit of 40 matters only if links change while they are being read. Link text that fills the PATH_MAX buffer may be cut short, so that case also falls back to the original path. One result does change on purpose: if the target's folder does not exist, the returned path lies in a missing folder. Opening files there should then fail, where today the update replaces the link.

registry_api.cpp makes its changes through detail::UpdateFile, so a test should go through that function too. It should start with a dangling relative link, run one update, and check that the link is still a link and that the target holds the table. Further cases should cover an absolute link, a chain of two links and a missing target folder, where the update must fail and the link must remain. A link to an existing file belongs in the test as well, since its behaviour must not move.

@@ -8,6 +8,7 @@
 #include "registry_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,22 +47,40 @@
     int fd_;
 };
 
-// A symbolic link is followed, so that writing replaces its target and the
-// link stays.
+// Most links that WritePath reads one by one.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link is followed, so that writing replaces its target, or
+// creates it when it is missing, and the link stays.
 std::string WritePath(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-        return path;
-    }
-    // Given null, realpath allocates the result, so it is freed below once copied. It fails for a
-    // link whose target is missing, and the path is then returned unresolved.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        return path;
-    }
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return target;
+        }
+        // Given null, realpath allocates the result, so it is freed below once copied.
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        if (errno != ENOENT) {
+            return path;
+        }
+        // The target is missing, which realpath does not accept, so this link is read by hand.
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof text) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it. Without a slash in the path,
+        // npos + 1 gives 0 and the whole name is replaced.
+        const std::size_t keep = text[0] == '/' ? 0 : target.rfind('/') + 1;
+        target.replace(keep, std::string::npos, text, static_cast<std::size_t>(n));
+    }
+    return path;
 }
 
 std::string Folder(const std::string& path) {
